The code that deletes an article with its companion rows is harder to follow than it needs to be. `DeleteArtikelEx` keeps its five open tables in a numbered array, so a comment has to warn that the table names must stay in the order of the arguments to `DeleteArtikel`. The two row-deleting helpers also repeat the same search preparation, and one hides its end condition in an endless loop. Please simplify this so that each table is recognisable where it is opened and passed, and the search preparation exists once. Results, deletion order and transaction behaviour must stay as they are.

`DeleteArtikelEx` opens five tables from an array of names into `records[5]` and then passes `records[0].get()` to `records[4].get()` to `DeleteArtikel`. Nothing but position ties a name to an argument. The comment above the array says so itself: the order must match the arguments further down. A reader who wants to know which table `records[3]` is has to count entries in one place and parameters in another.

This is a real weakness because the compiler cannot help. The header declares all five companion parameters of `DeleteArtikel` as `tagWUXRECORD*`, so swapping "*ArtVerw" and "*ArtStat" in the array would still compile. The statistics record would then be searched with a field id of the cross reference. `SetFieldValue` reports an unknown field only by its result, which the helpers do not check, so the mistake would not show itself clearly at the point where it was made.

The second awkwardness is in the helpers. `deleteRowsOf` and `deleteRowBy` both begin a search by clearing the record and writing the number into the key field. Besides that duplication, `deleteRowsOf` is an endless loop whose normal end is a `return true` behind a negated, two-part condition. The question it really asks, whether there is still a row with this number, has to be worked out by inverting that condition.

For the tables I give each record a local variable with the same name as the parameter it feeds: `quantities`, `suppliers`, `reference`, `statistics` and `billOfMaterials`. A small helper, `openCompanion`, opens one named table into a given `RecordPtr` and says whether that worked. Each table name then stands next to its variable, and the call to `DeleteArtikel` reads like its declaration. The warning about matching order has no purpose any more, so it goes.

I considered keeping the array and adding an enum for its indices. That would name the positions, but the list of table names would still have to follow the enum, so the same coupling would remain in another form. A struct holding the five records would also work, yet in this file only this one function opens them together, and plain locals are shorter. I pass the `RecordPtr` by reference and fill it with `reset`, because that is how the present loop fills its elements, and I do not need to assume anything more about the type.

For the helpers I put the shared preparation into `setSearchNumber` and the positive form of the loop condition into `findFirstRowOf`. The latter is true only when `dbFindGreaterEq` finds a row and that row's field equals the number under `qvx::compareNoCase`. `deleteRowsOf` becomes a `while` over it. I do not merge `deleteRowBy` into the same loop: it uses `dbFind` on the field itself and deletes at most one row, and turning it into a repeated search would change what it does.

Take a table with the rows 100, 100 and 101 and the number 100. Under the present lines, the first two rounds each find a row 100 and delete it; the third search lands on 101, the comparison is nonzero, and the function returns true. Under the new lines `findFirstRowOf` is true twice and false the third time, so two rows go, 101 stays and the result is again true. If the second `dbDeleteCurr` fails, both forms return false straight after it. With the number 102 the first search finds nothing, no deletion is attempted, and both forms return true.

Some details have to survive. The search must still start from a cleared record in every round, because the deletion may leave the record in any position; `findFirstRowOf` therefore calls `setSearchNumber` each time. The field may only be read after a successful search, which the short-circuit `&&` guarantees just as the `||` does today. `deleteRowBy` must keep treating a missing row as success, and its return expression is untouched.

In `DeleteArtikelEx` the tables are still opened in the sequence "*ArtMenge", "*ArtLief", "*ArtVerw", "*ArtStat", "*StckList". The chain of `||` stops at the first one that cannot be opened, so a failure on "*ArtVerw" still returns 0 before "*ArtStat" is tried and before `dbBeginTrans`. The records already opened are released by their `RecordPtr` on return, as the array elements are now. The picture name is still read ahead of the transaction, and a failed `DeleteArtikel` still leads to `dbAbortTrans` and 0.

No caller has to change, since the signatures stay the same and the new helpers are local to the file. Existing tests that call `DeleteArtikelEx` and expect 1 should hold as they are. If a test is to pin this down more closely, the useful case is an article with two statistics rows, plus a neighbouring number with one row: after the deletion the first article's rows are gone and the neighbour's row is still there. Rows in the other companion tables would additionally confirm that each table reaches its own parameter.

@@ -25,28 +25,45 @@
 
 namespace {
 
-// Deletes the rows whose key field `field` (first segment of `key`) holds
-// the number, stepping from the first at or after it.
+// Empties the record and writes the number into `field`, ready for a search.
+void setSearchNumber(tagWUXRECORD* r, WORD field, const std::string& number)
+{
+    ClearRecord(r);
+    SetFieldValue(r, field, number.c_str());
+}
+
+// Finds the first row whose key field `field` (first segment of `key`)
+// holds the number; false when there is none.
+bool findFirstRowOf(tagWUXRECORD* r, WORD field, WORD key, const std::string& number)
+{
+    setSearchNumber(r, field, number);
+    // The search may land on a later number, so the row found is compared.
+    return dbFindGreaterEq(r, key) && qvx::compareNoCase(qvx::TextField(r, field), number) == 0;
+}
+
+// Deletes all rows that findFirstRowOf finds for the number.
 bool deleteRowsOf(tagWUXRECORD* r, WORD field, WORD key, const std::string& number)
 {
-    for (;;) {
-        // Each round searches afresh, so nothing depends on the position after a deletion. With
-        // rows 100, 100 and 101, number 100 deletes twice; the third search lands on 101 and ends
-        // with true.
-        ClearRecord(r);
-        SetFieldValue(r, field, number.c_str());
-        if (!dbFindGreaterEq(r, key) || qvx::compareNoCase(qvx::TextField(r, field), number) != 0) return true;
+    // Each round searches afresh, so nothing depends on the position after a deletion. With rows
+    // 100, 100 and 101, number 100 deletes twice; the third search lands on 101 and ends the loop.
+    while (findFirstRowOf(r, field, key, number))
         if (!dbDeleteCurr(r, key)) return false;
-    }
+    return true;
 }
 
 // Deletes the one row found by the field, when there is one.
 bool deleteRowBy(tagWUXRECORD* r, WORD field, const std::string& number)
 {
-    ClearRecord(r);
-    SetFieldValue(r, field, number.c_str());
+    setSearchNumber(r, field, number);
     // No row counts as success; only a failed deletion gives false.
     return !dbFind(r, field) || dbDeleteCurr(r, field);
+}
+
+// Opens a companion table for reading and writing into `record`.
+bool openCompanion(HWND mainWindow, const char* table, qvx::RecordPtr& record)
+{
+    record.reset(dbCreateOpenRecord(mainWindow, nullptr, table, kOpenReadWrite));
+    return record.get() != nullptr;
 }
 
 bool isPictureName(const std::string& name)
@@ -93,17 +110,17 @@
 LONG DeleteArtikelEx(HWND mainWindow, tagWUXRECORD* article)
 {
     if (!article) return 0;
-    qvx::RecordPtr records[5];
-    // The order must match the arguments passed to DeleteArtikel below.
-    const char* tables[] = {"*ArtMenge", "*ArtLief", "*ArtVerw", "*ArtStat", "*StckList"};
-    for (int i = 0; i < 5; ++i) {
-        records[i].reset(dbCreateOpenRecord(mainWindow, nullptr, tables[i], kOpenReadWrite));
-        if (!records[i]) return 0;
-    }
+    qvx::RecordPtr quantities, suppliers, reference, statistics, billOfMaterials;
+    if (!openCompanion(mainWindow, "*ArtMenge", quantities) ||
+        !openCompanion(mainWindow, "*ArtLief", suppliers) ||
+        !openCompanion(mainWindow, "*ArtVerw", reference) ||
+        !openCompanion(mainWindow, "*ArtStat", statistics) ||
+        !openCompanion(mainWindow, "*StckList", billOfMaterials))
+        return 0;
     const std::string picture = qvx::TextField(article, k::ArtAbbildung);
     if (!dbBeginTrans(mainWindow)) return 0;
-    if (!DeleteArtikel(article, records[0].get(), records[1].get(), records[2].get(), records[3].get(),
-                       records[4].get(), TRUE)) {
+    if (!DeleteArtikel(article, quantities.get(), suppliers.get(), reference.get(), statistics.get(),
+                       billOfMaterials.get(), TRUE)) {
         dbAbortTrans(mainWindow);
         return 0;
     }
